The fuzz target decodes metering packets and compares each result with its source packet, but it never writes a decoded metering block back. Mistakes in the metering encoder, or a disagreement between it and the decoder, therefore go unnoticed here. Fuzzed metering blocks should also be encoded and decoded again with the same meters coming back. A packet too small for the block should be refused.

In the metering branch, the checks concern only the view that `DecodeMeteringPacket` returns: the packet holds the header, the block is no longer than `AnnouncedLength` or the bytes present, and a non-empty block starts right after the header. All of this tests reading. `EncodeMeteringPacket` is not called there, so an encoder that writes a wrong length, leaves old bytes behind or overruns a short packet passes unseen. Its contract is clear enough to test: it clears the packet first, returns the bytes used, and returns 0 when the header and block do not fit.

I put the round trip in a helper, `RewriteMeteringBlock`, which takes only the block. The obvious alternative is to encode into a buffer of the source packet's size and compare the two packets byte for byte, but that would be wrong. A source packet may announce more bytes than it carries, it may have trailing bytes, and the protocol leaves one header byte uninterpreted. What must survive is the block, and the new `AnnouncedLength` must equal the block's real size. I also keep the input layout as it is, because deriving buffer sizes from extra input bytes would change the meaning of any saved inputs.

Take the packet 55 00 0A 00 10 20 30, which announces 10 bytes but carries 3. The present checks pass, because 3 is within both 10 and the 3 bytes present, and nothing more happens to the block. With the helper, `needed` is 7, and the block goes into packets of 7, 8 and 71 bytes. Each encode must return 7, and each decode must announce 3 and yield 10 20 30. A packet of 6 bytes must make the encoder return 0.

The buffers start filled with 0xFF, so bytes that the encoder fails to clear show up after `needed`. The roomy packets matter for the decoder as well: they confirm that the written length ends the block, and not the end of the packet. An exact fit alone would hide a length that is too large, at least in the block that comes back, since the decoder cuts the block to the bytes present. Comparing `AnnouncedLength` catches that case directly. For the packet 55 00 00 00 the block is empty, so `needed` is 4 and the refused packet has 3 bytes. The subtraction is safe because the header size is always included.

For a refused packet I check only the return value. The metering encoder does not promise to leave such a packet untouched, so demanding that would go beyond its contract. The work per input stays small, since it is four short encodes and three decodes for each metering packet. The existing checks stay in front of the new call, so a bad view still aborts before the helper uses its block. The fuzz target is itself the test here, and saved inputs that contain metering packets exercise the new checks without any change.

@@ -27,6 +27,29 @@
   // Reading the record is the test; keep the compiler from dropping it.
   volatile std::uint8_t sink = reinterpret_cast<const volatile std::uint8_t*>(&record)[0];
   (void)sink;
+}
+
+// Writes a decoded metering block into packets of its own: with room for it,
+// exact or to spare, the packet decodes to the same block; a packet one byte
+// too short is refused.
+void RewriteMeteringBlock(std::span<const std::uint8_t> block) {
+  const std::size_t needed = mpu::kMeteringHeaderSize + block.size();
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    // Filled beforehand: the encoder has to clear what it does not use.
+    std::vector<std::uint8_t> again(needed + spare, 0xFF);
+    Check(mpu::EncodeMeteringPacket(again, block) == needed);
+    const auto unused = std::span<const std::uint8_t>(again).subspan(needed);
+    Check(std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // The length written is the block's own, whatever the source announced.
+    const auto reread = mpu::DecodeMeteringPacket(again);
+    Check(reread.has_value());
+    Check(reread->AnnouncedLength == block.size());
+    Check(std::equal(reread->Block.begin(), reread->Block.end(), block.begin(), block.end()));
+  }
+
+  std::vector<std::uint8_t> tight(needed - 1, 0xFF);
+  Check(mpu::EncodeMeteringPacket(tight, block) == 0);
 }
 
 void ReadEveryRecord(const TMPUResponseMsg& m) {
@@ -101,6 +124,9 @@
     Check(meters->Block.size() <= meters->AnnouncedLength);
     Check(meters->Block.size() <= packet.size() - mpu::kMeteringHeaderSize);
     Check(meters->Block.data() == packet.data() + mpu::kMeteringHeaderSize || meters->Block.empty());
+    // The block alone is carried over: the source packet may announce more
+    // than it holds, or hold more than it announces.
+    RewriteMeteringBlock(meters->Block);
   }
   if (const auto block = mpu::DecodeFirmwareDataPacket(packet)) {
     Check(block->Data.size() == block->Info.BlockSize);
